A watch set with WhenModal or AnswerNextMessageBox stays armed when its test ends without a modal widget. It can then close or answer a dialog that a later test opens, using captures whose objects are already gone, so one test's mistake shows up in another.

A watch set while a test runs should end with that test, including the fixture's clean-up. A watch set outside any test should behave as it does today. An unmet watch alone must not fail a test, but a failing test should print how many of its watches met no modal widget.

WhenModal creates a QTimer with qApp as its parent and a 5 ms interval, and the connected callback runs act once a modal widget is active. The only place that stops the timer is inside that callback, right before act runs. If no modal widget ever appears, nothing stops it. The present comment admits this: a watch that never meets a modal widget stays armed beyond the test that set it.

That is a real hazard because all tests in the process share the application. Suppose test A calls AnswerNextMessageBox(QMessageBox::Ok) and the expected box never opens. Later, test B opens a box that it wants to answer with Cancel. A's timer is still polling every 5 ms, so it competes with B's timer, and if it fires first it clicks Ok. B then fails, although the fault lies in A.

The captures make it worse. The tests pass callbacks such as one that captures by reference, and one that captures an owner pointer and deletes it. Those are safe while their test runs. If they run in a later test, they touch locals that no longer exist or delete an object a second time, which is undefined behaviour and hard to trace back to its source.

The watch therefore needs to know which test it belongs to, and something has to act when that test ends. GoogleTest gives me both: current_test_info() identifies the running test, and a TestEventListener receives OnTestEnd. I keep a small list, g_watches, with the timer and its TestInfo for each watch that is still waiting. The listener disarms those whose TestInfo is the test that is ending.

A simpler idea is to compare the TestInfo inside the timer callback and drop the watch when it differs. That needs no listener, but the stale callback would keep its captures until some later tick. It would also miss a test that is repeated in the same process, because the repeated test has the same TestInfo address. Returning a guard object from WhenModal would be cleaner still, but it would change the declared signature and every caller would have to hold the guard.

OnTestEnd is the right moment because GoogleTest calls it after the test body, TearDown and the destruction of the fixture. A dialog that opens during a fixture's clean-up is therefore still met by a watch of the same test. I add the listener on the first call to WhenModal rather than in the program's main function, so the process set-up stays as it is. A function-local static makes sure that it is added once, and GoogleTest takes ownership of it.

Watches set outside any test need care. In a suite's SetUpTestSuite, for instance, current_test_info() returns null. Such a watch has no test whose end could finish it, so its entry holds a null test, never equals the address of an ending test, and stays armed as it does now. Disarming the whole list at each test end would be shorter, but it would take away a watch that was meant for the entire suite.

When a watch does meet a modal widget, it has to leave the list before act runs. Otherwise it would be counted as unmet at the end of its test. I therefore call ForgetWatch directly after timer->stop(), and deleteLater and act follow in the same order as before. If act arms another watch, that one gets its own timer and its own entry, so a chain of dialogs works as it does today.

Disarming deletes the timer directly instead of calling deleteLater. No timer callback is on the stack at that point, and a deferred deletion could wait for a long time if the following tests do not enter a full event loop. Deleting the timer also destroys act and releases what it owns, such as the shared MessageBoxSeen record. That destruction may run arbitrary destructors, so I collect the timers and clean g_watches first, and only then delete them. The entries use QPointer because the application owns the timers and may have destroyed them already.

An unmet watch must not turn into a failure. A test may arm AnswerNextMessageBox precisely to check that shown stays false, and such a test passes today. For a test that failed, however, the count is a useful hint, particularly with WhenModal, which returns nothing that the caller could inspect. The listener therefore prints a line only if the count is above zero and the test's result is Failed.

With the earlier example, A's entry holds A's TestInfo. When A ends, DisarmWatchesOf finds one match, deletes the timer and returns 1. If A failed, the output has the line "modal watches that met no modal widget: 1"; if A passed, nothing is printed. When B opens its box, only B's timer is polling, so the box gets Cancel. If A's box had appeared, the entry would already be gone, the count would be 0, and there would be no line either.

A check of this behaviour needs two tests in a fixed order: the first arms a watch that records its call in a static flag and opens nothing, and the second opens a dialog with its own watch and expects the flag to be unset. It is also worth pinning down that a watch set in SetUpTestSuite survives the first test of its suite. The comment on the timer's ownership has to change with the code, since it states the old lifetime, and the comment at the top of the file should mention the listener.

@@ -4,7 +4,8 @@
  * pointer to the current LogCapture, which is why there can be just one. The dialog helpers rest
  * on a timer: WhenModal polls from inside the dialog's own event loop, and AnswerNextMessageBox
  * adds the recording and the click. They need a QApplication, and must be armed before the call
- * that blocks.
+ * that blocks. A watch that its test leaves unmet is disarmed at the end of that test, by a
+ * listener that the first watch adds to GoogleTest.
  */
 #include "TestSupport.h"
 
@@ -14,8 +15,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace support {
 
@@ -112,9 +115,66 @@
     return true;
 }
 
+namespace {
+// A watch set by WhenModal that has not met a modal widget yet.
+struct Watch {
+    // The application owns the timer and may have destroyed it already.
+    QPointer<QTimer> timer;
+    // The test that was running when the watch was set; null outside any test.
+    const testing::TestInfo* test;
+};
+
+std::vector<Watch> g_watches;
+
+void ForgetWatch(const QTimer* timer) {
+    std::erase_if(g_watches,
+                  [timer](const Watch& watch) { return watch.timer.data() == timer; });
+}
+
+// Disarms what is left of the test's watches and returns how many there were.
+std::size_t DisarmWatchesOf(const testing::TestInfo& test) {
+    std::vector<QPointer<QTimer>> unmet;
+    for (const Watch& watch : g_watches) {
+        if (watch.test == &test) {
+            unmet.push_back(watch.timer);
+        }
+    }
+    // The list is put in order before any timer goes: a timer takes its callback with it, and the
+    // destructors of what that owns may run any code.
+    std::erase_if(g_watches, [&test](const Watch& watch) { return watch.test == &test; });
+    for (const QPointer<QTimer>& timer : unmet) {
+        delete timer.data();
+    }
+    return unmet.size();
+}
+
+// GoogleTest calls OnTestEnd after the fixture is destroyed, so a dialog that opens during the
+// clean-up still meets the test's watch.
+class WatchListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const std::size_t unmet = DisarmWatchesOf(test);
+        // A test may set a watch to show that nothing opens, so an unmet one is no failure, and
+        // is mentioned just as a hint when the test failed anyway.
+        if (unmet > 0 && test.result()->Failed()) {
+            std::cout << "modal watches that met no modal widget: " << unmet << std::endl;
+        }
+    }
+};
+
+void InstallWatchListener() {
+    static const bool installed = [] {
+        // GoogleTest takes ownership.
+        testing::UnitTest::GetInstance()->listeners().Append(new WatchListener);
+        return true;
+    }();
+    static_cast<void>(installed);
+}
+} // namespace
+
 void WhenModal(std::function<void(QWidget*)> act) {
-    // Owned by the application, so a watch that never meets a modal widget stays armed beyond the
-    // test that set it.
+    // Owned by the application, so a watch set outside any test stays armed until it meets a modal
+    // widget. One set within a test is disarmed by WatchListener when that test ends.
     auto* timer = new QTimer(qApp);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
@@ -125,15 +185,19 @@
         // Stopped before act runs, because act may enter an event loop of its own, where another
         // tick would run it a second time.
         timer->stop();
+        ForgetWatch(timer);
         timer->deleteLater();
         act(modal);
     });
+    InstallWatchListener();
+    g_watches.push_back({timer, testing::UnitTest::GetInstance()->current_test_info()});
     timer->start();
 }
 
 std::shared_ptr<MessageBoxSeen> AnswerNextMessageBox(QMessageBox::StandardButton answer) {
     // Shared between the caller and the timer's callback, so the caller can set whileShown after
-    // this returns and read the record after the box is gone.
+    // this returns and read the record after the box is gone. If no box comes, shown stays false,
+    // and the callback's share is released when the test ends.
     auto seen = std::make_shared<MessageBoxSeen>();
     WhenModal([seen, answer](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
